The article group drop-down can only be browsed. With a long group list, the user has to open branch after branch to find a group whose name or id is already known. Please add a search field to the popup that narrows the tree while the user types, by part of the name (ignoring case) or by the whole id. Hits must stay in their place in the hierarchy and be in view without opening branches by hand, and Enter in the field should pick the current group. Each showing starts with an empty search and with focus in the tree, as today.

The popup that `LagVaregruppePopup` builds is a frame whose layout holds a single widget, the tree with the columns "Varegruppe" and "Id". `VisVaregruppePopup` refills that tree, sizes and places the frame, shows it and gives the tree focus. The user can scroll, open branches and choose, but nothing in these lines accepts a text. Someone who knows the group's name still has to know which parent it hangs under.

The need is best met inside the popup. `LagVaregruppePopup` is called from six forms, among them `frmVare.cpp`, `frmPrisEndring.cpp` and `StdUtvalg.cpp`, and they all get a tree back and pass it on later. If the search field belongs to the frame and both public signatures stay as they are, those forms gain the search without any change of their own.

An obvious alternative is to filter the dataset and refill the tree for each typed letter. I reject that for two reasons. The dataset belongs to the caller and is passed in only when the popup is shown, so holding on to it for later keystrokes would create a lifetime dependency that does not exist today. A filtered row set would also lose the parents of the hits, and groups with a missing parent are put at the top, so the hierarchy would collapse. Hiding items in the filled tree avoids both problems.

A group counts as a hit when its name contains the text, ignoring case, or when its id equals the text. I do not want prefix matching on ids. With prefixes, typing 12 would also hit group 120, and if 120 came first in the tree, Enter could pick the wrong group. The text is trimmed first, so a stray space does not spoil a search, and a field with only spaces counts as empty.

Visibility needs more than the hit test. A hit below a hidden parent would not show, so `SilGren` goes through the children first and reports upwards whether the branch holds a hit. An item stays visible if it is a hit, has a hit below it, or lies below a hit. The last case lets the user find a parent group by name and then open it to choose among its subgroups. A branch is expanded only when there is a hit below it, so a matching parent with no matching children is not opened by the search.

Take a tree with 10 "Drikke" holding 11 "Brus" and 12 "Juice", and 20 "Frukt" holding 21 "Brune bananer". Today the user must open "Drikke" to reach "Brus". With the search, typing "br" hits 11 and 21, keeps both parents visible and expanded, and hides "Juice". If "Juice" was current, the current item moves to "Brus", the first hit in tree order. Typing "21" leaves "Frukt" and "Brune bananer" in view, and typing "2" hits nothing, because no id equals 2 and no name contains it.

The current item has to follow the search, because Enter in the field reuses `valgt`, the handler already connected to double click and activation. It takes no arguments from the signals, so it probably reads the tree's current item, and I will confirm that before relying on it. If the current group is itself a hit, it stays current. Otherwise the first hit takes over, and without any hit the current item is cleared. Enter should then choose nothing, rather than a group the user can no longer see.

Emptying the field shows every item again and scrolls to the current one. Branches that the search expanded stay open until the next showing, which I accept, since remembering the earlier expansion would need extra state for little gain. The group that was current before the search is not restored either. The current item is simply the one the search last settled on, or none if the last text had no hit.

`VisVaregruppePopup` must start each showing with an empty field, because the refill creates new items that are all visible and an old text above them would be misleading. I clear the field before the refill. Clearing a non-empty field runs the search handler, which may scroll, and doing it first leaves the last word to `FyllVaregruppeTre` and its handling of `valgt`. The field is found as a direct child of the frame, in the same spirit as the frame being reached as the tree's parent.

Focus still goes to the tree after `show()`, so arrow keys and Enter work as before, and the field is reached by a click or by Tab. The frame keeps its height of 400, which means the tree gives up the height of one line edit. Each form now also owns one more `QLineEdit` through the popup, so I should check that no form goes through all its line edits without looking at names. The search handler runs inside `platform::guarded`, since it is an entry from Qt into our code.

A test should build the popup with the groups above, set the field's text and check `isHidden()` on each item, the expansion of the two parents and the current item. It should cover a name in another case, an exact id, a text without hits, and a parent hit whose children stay visible. It should also press Enter in the field and check that the callback gets 11 and "Brus", and that Enter after a text without hits does not call it. Finally, a second showing should have an empty field, all rows visible and `valgt` as the current item.

@@ -3,7 +3,8 @@
  * LagVaregruppePopup builds the empty popup once and returns the tree, and VisVaregruppePopup then
  * refills that tree and places the popup at every showing, so the rows are as fresh as the dataset
  * passed in. The popup is reached as the tree's parent widget, so the tree must stay a direct
- * child of the frame. A choice goes back through the `velg` callback.
+ * child of the frame. A search field above the tree narrows the rows while the popup is open, and
+ * it is empty again at the next showing. A choice goes back through the `velg` callback.
  */
 #include "articles/VaregruppeTre.h"
 
@@ -15,7 +16,9 @@
 #include <QList>
 #include <QPair>
 #include <QFrame>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,56 @@
     return naa;
 }
 
+namespace {
+
+// A group is a hit when its name contains the text or its id is the text. Part of an id is no
+// hit, so that "12" does not stop at group 120.
+bool ErTreff(const QTreeWidgetItem *it, const QString &tekst)
+{
+    return it->text(0).contains(tekst, Qt::CaseInsensitive) || it->text(1) == tekst;
+}
+
+// Hides what the search leaves out of the branch at `it`, and returns whether the branch holds a
+// hit. The parents of a hit stay visible and are opened; the groups below a hit stay visible too.
+bool SilGren(QTreeWidgetItem *it, const QString &tekst, bool underTreff)
+{
+    const bool treff = ErTreff(it, tekst);
+    bool treffUnder = false;
+    for (int i = 0; i < it->childCount(); ++i)
+        if (SilGren(it->child(i), tekst, underTreff || treff))
+            treffUnder = true;
+    it->setHidden(!treff && !treffUnder && !underTreff);
+    if (treffUnder)
+        it->setExpanded(true);
+    return treff || treffUnder;
+}
+
+// Narrows the tree to the search text; an empty text shows every group again.
+void SokIVaregruppeTre(QTreeWidget *tree, const QString &sok)
+{
+    const QString tekst = sok.trimmed();
+    if (tekst.isEmpty()) {
+        for (QTreeWidgetItemIterator i(tree); *i; ++i)
+            (*i)->setHidden(false);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            SilGren(tree->topLevelItem(i), tekst, false);
+        // The current group must be a hit, or none, since Enter picks the current group.
+        QTreeWidgetItem *naa = tree->currentItem();
+        if (!naa || !ErTreff(naa, tekst)) {
+            QTreeWidgetItemIterator i(tree);
+            while (*i && !ErTreff(*i, tekst))
+                ++i;
+            naa = *i;
+        }
+        tree->setCurrentItem(naa);
+    }
+    if (QTreeWidgetItem *naa = tree->currentItem())
+        tree->scrollToItem(naa);
+}
+
+} // namespace
+
 QTreeWidget *LagVaregruppePopup(QWidget *eier, const QString &treeName,
                                 std::function<void(const QVariant &id, const QString &navn)> velg)
 {
@@ -65,6 +118,11 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto *lay = new QVBoxLayout(popup);
     lay->setContentsMargins(1, 1, 1, 1);
+    auto *sok = new QLineEdit(popup);
+    sok->setObjectName(QStringLiteral("edtVaregruppePopupSok"));
+    sok->setPlaceholderText(QStringLiteral("Søk på navn eller id"));
+    sok->setClearButtonEnabled(true);
+    lay->addWidget(sok);
     auto *tree = new QTreeWidget(popup);
     tree->setObjectName(treeName);
     tree->setHeaderLabels({QStringLiteral("Varegruppe"), QStringLiteral("Id")});
@@ -84,14 +142,21 @@
     };
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, popup, valgt);
     QObject::connect(tree, &QTreeWidget::itemActivated, popup, valgt);
+    QObject::connect(sok, &QLineEdit::returnPressed, popup, valgt);
+    QObject::connect(sok, &QLineEdit::textChanged, popup, [tree](const QString &tekst) {
+        platform::guarded([&] { SokIVaregruppeTre(tree, tekst); });
+    });
     return tree;
 }
 
 void VisVaregruppePopup(QTreeWidget *tree, QWidget *under, platform::Dataset &grupper,
                         const QVariant &valgt)
 {
+    QWidget *popup = tree->parentWidget();
+    // The search is cleared before the refill, so that the scroll to `valgt` comes last.
+    if (auto *sok = popup->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        sok->clear();
     FyllVaregruppeTre(tree, grupper, valgt);
-    QWidget *popup = tree->parentWidget();
     popup->resize(std::max(under->width(), 360), 400);
     popup->move(under->mapToGlobal(QPoint(0, under->height())));
     popup->show();
